The audio window test loses track of the reader process it starts. When no process can be created, the cleanup still sends its kill signal, to whatever the failed process number addresses. When the run ends early, the cleanup signals a process number that has already been given back. A run that writes its shot and exits at an unlucky moment also counts as one that wrote none. The test should signal only its own run, stop with a clear message when none starts, accept a shot written just before exit, and say how the run ended when the shot is missing or the WAV file cannot be read.

The test treats the return value of StartWindowRun as a live child process from the first line to the last. It hands that pid_t to AwaitFile, then calls kill with SIGKILL and a blocking waitpid, whatever happened in between. That is correct on the usual path, where the shot appears while the child is still running or at least not yet collected. It is wrong on two failure paths, and AwaitFile can also report a failure that did not happen.

The first path is a failed fork. StartWindowRun returns any nonzero result of fork directly, so a failure comes back as -1. In AwaitFile, waitpid is then called with -1, which means any child. With no children it returns -1, and that equals child, so the function answers false as if the run had ended. The test goes on to kill(-1, SIGKILL), and under POSIX that addresses every process the caller is permitted to signal. A machine that is short of processes would have the user's other work killed by a test that only wanted to clean up.

The second path is a run that ends before it writes playing.png. Suppose fork returns 4321 and execv fails, so the child calls _exit(127). AwaitFile finds no file, its waitpid collects 4321, and it returns false. From that moment the system may give 4321 to another process, yet the test still sends SIGKILL to 4321. Most of the time this has no effect, but nothing guarantees that. The exit code 127, which would explain the failure, sits in a local status variable that nobody reads, and the assertion shows only the contents of stderr.txt.

The third problem is the order of the two questions in AwaitFile. It looks for the file first and asks whether the child has ended second. If the file is absent at the first question, and the child then writes it and exits before the second, the function returns false although playing.png is there. The script ends with the shot command, and the platform options have the program quit at the end of the script by default, so the run probably exits soon after writing the shot. The window is narrow, but the result would be an intermittent failure that nobody could explain from its output.

The first two problems have one cause: a bare pid_t does not say whether it still belongs to us. I could make AwaitFile leave the child uncollected, for example with waitid and WNOWAIT, but the ownership rule would then remain implicit and the status would still have to travel back to the test. An extra output parameter would work too, but then every later step has to remember to consult it. I prefer a small class, WindowRun, that holds the process number, the collected status and a flag saying that the end has been collected. Its Kill returns at once when that flag is set, so the rule is kept in one place.

Kill remains safe when the child exits between the last check and the signal. An exited child that has not been waited for keeps its process number, so the signal can only reach our own child, and the waitpid that follows collects it. The only thing that releases the number is a successful waitpid, and Ended records exactly that. After Kill the run counts as ended, so the status can be described without any further system call.

In AwaitFile I ask window.Ended() first, keep the answer, and then look for the file. If the answer is that the run has ended, everything it was going to write is already on disk, so the look that follows is conclusive. If the answer is no and the run finishes immediately afterwards, the file is either found in the same pass or found in the next one. The 60 second deadline and the 10 millisecond pause stay as they are.

The failed start has to be handled before a WindowRun exists. StartWindowRun can go on returning the result of fork, with its comment saying what -1 means. The test then asserts that child is greater than 0 and prints the reason from errno. I copy errno right after the call, because the assertion machinery could overwrite it before the message is built. With -1 the test now stops at that assertion, and neither waitpid nor kill is reached.

For the 4321 example, Ended collects the status, the file is absent, AwaitFile answers false, and Kill does nothing. The assertion on the shot then reports that the run exited with code 127, followed by the text of stderr.txt. A run that hangs until the deadline is killed and reported as ended by signal 9, which separates it from one that gave up by itself. I add the same sentence to the failure message of ReadWav, because a file that was finished and one whose writer was killed are different starting points when looking for the fault.

No check becomes looser. The shot is still required, the WAV file is still read with WavEnd::MayGrow, and that mode is meant for a writer that was killed. A run that finished by itself can already reach that line today, when it exits between the appearance of the file and the signal, so accepting a shot from a run that has ended adds no new kind of input there. I see no good way to pin the race or a failed fork with a case of its own without forcing timing or process limits, so the existing disk and no-such-driver cases have to exercise the normal path.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,8 +27,41 @@
 using testing_support::WavAudio;
 using testing_support::WavEnd;
 
+// A started run as the test's child process. Its end is collected once:
+// from then on its process number may stand for another process, so it is
+// neither signalled nor waited for again.
+class WindowRun {
+ public:
+  explicit WindowRun(pid_t child) : child_(child) {}
+
+  // Whether the run has ended, by itself or through Kill.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Ends the run unless its end has been collected already.
+  void Kill() {
+    if (ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+  // For the message of a failed check, once the run has ended.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_))
+      return "the run exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Starts the demo copy in a window on SDL's dummy video driver and the
-// given audio driver, with --audio-out run.wav.
+// given audio driver, with --audio-out run.wav. Answers its process number,
+// or -1 with errno set when no process could be made.
 pid_t StartWindowRun(const DemoReader& reader, const std::string& audioDriver,
                      const std::string& runtimeDir) {
   const pid_t child = fork();
@@ -48,13 +83,16 @@
   _exit(127);
 }
 
-bool AwaitFile(const std::string& path, pid_t child) {
+// Whether the run writes the file before it ends or a minute is up.
+bool AwaitFile(const std::string& path, WindowRun& window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code error;
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look for the file: a run that writes it and ends
+    // right away has written it all the same.
+    const bool ended = window.Ended();
     if (std::filesystem::exists(path, error)) return true;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -75,15 +113,18 @@
     // start.
     testing_support::WriteFile(dir + "script.txt", "wait 40\nshot playing\n");
     const pid_t child = StartWindowRun(reader, c.driver, testing_support::MakeTempDir());
-    const bool shot = AwaitFile(dir + "playing.png", child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int startError = errno;
+    ASSERT_GT(child, 0) << "no process for the run: " << std::strerror(startError);
+    WindowRun window(child);
+    const bool shot = AwaitFile(dir + "playing.png", window);
+    window.Kill();
     const std::string err = testing_support::ReadFile(dir + "stderr.txt");
-    ASSERT_TRUE(shot) << err;
+    ASSERT_TRUE(shot) << window.HowItEnded() << "\n" << err;
 
     WavAudio run;
     std::string why;
-    ASSERT_TRUE(ReadWav(dir + "run.wav", run, why, WavEnd::MayGrow)) << why;
+    ASSERT_TRUE(ReadWav(dir + "run.wav", run, why, WavEnd::MayGrow))
+        << why << "\n" << window.HowItEnded();
     EXPECT_EQ(run.rate, 44100);
     EXPECT_EQ(run.channels, 2);
     EXPECT_EQ(run.bits, 16);
